The special key tests mostly follow each widget one way. The phantom key is only ever switched on, the scope switch is never put out, the assignment dot never goes back to its default colour, and the sort switch is driven only by its own presses. A key that ignored a write made elsewhere, could not switch off again, or carried a hold over to a newly bound switch would still pass. Please cover the return direction of these widgets, sort, status and scope changes that arrive from outside, rebinding during a phantom hold, and the status box without a caption. Every existing check must stay.

The widgets in these tests are views of parameters that other parts of the editor also write. The present cases mostly move one way: a value goes up, a colour comes on, a press is made on the widget itself. That leaves two kinds of fault undetected: a widget that cannot return to its earlier state, and a widget that only knows about changes it made itself. I want cases for both, and each expectation has to follow from what the widgets already promise.

The sort switch shows the gap best. The existing sequence ends with half B lit again at step 3, and the picture is checked with B lit and A grey. Half A is never brought back with sub-state 1, and no sub-state is ever flipped back to 0. From step 3 a press at x 20 should give step 1, because A was last lit with sub-state 1. The lit pixel should then be at (3, 3) and the grey one at (93, 3), and a further press on A should give 0. Those checks continue the same test, since they depend on the history it has built.

A sub-state can also come from a write that is not a press. `QuadSwitch` takes the lit half's sub-state from the step index when its parameter changes, so writing 3 to `sort` should be remembered as sub-state 1 of half B. After that, a press on A gives 0 and a press on B gives 3. A switch that remembered only its own presses would come back with 2. I then write 2 from outside and expect B to come back with 2, so that a remembered 1 is also seen to be cleared.

Parameter changes reach listeners through the message loop, so these cases cannot look at the widget straight after `setIndex`. I wait with `pumpMessagesUntil` on the public `stateB` and only then press. Calling `listenCallback` by hand would be shorter, but it would skip the binding, and the binding is the part in question. The wait is an `ASSERT_TRUE`, because the presses after it mean nothing if the write never arrived.

The status box has a similar hole. The present check sets `level` to 5 before binding and reads state 3, which only proves that binding shows the current value. With `level` then written to 2 and to 6 while bound, the box should reach state 2 and then return to 3. The second write checks that the limit also applies to later changes, not just to the first reading.

The constructor without a caption is useful for another reason: with no text over the fill, the centre pixel can be compared exactly with the colour of each state. I give it four distinct opaque colours and go through all the states. State 4, the first one beyond the table, should leave the caption area empty, and setting a text should then make something appear there. Using `stateCount` for that state tests the boundary itself, while the captioned box is already tested at 7.

For the phantom key, the present hold takes ten ticks in one go and then reads an angle of 360. I replace that with ten single ticks and read 36, 72 and so on up to 360, with the hold still running at each. The old value survives as the last step, so nothing is loosened. The new form also catches a ring that jumps or grows unevenly but happens to end at 360. I also add a press below the key at (24, 75) to the ones above and to the right, because the press area ends at y 68.

The switch also has to go off. I start it at 1, check that the key shows it on as soon as it is bound, and make two holds in a row. In the first, ten ticks leave the index at 1 and the eleventh makes it 0; in the second, ten leave it at 0 and the eleventh makes it 1. A key that simply wrote 1 at the end of a hold would fail on the first round. After each toggle I also wait for `on` to follow, so the display is covered along with the value.

Rebinding in the middle of a hold is the case with real consequences, because a hold begun on one switch must not toggle another. I let the ring reach 360, one tick short of the toggle, and then bind either a second parameter or null. The hold should end at once and the trigger should have no more listeners than before the press. Eleven further ticks should then leave both parameters at 0. Rebinding at this point is the strictest choice, since a surviving hold would toggle on the very next tick.

These two tests need ticks that travel through the key's own tick binding. The `tick` helper calls `listenCallback` directly, so it cannot show whether the key still listens to anything. A real `CcontrolEngine` would show it, but it makes the test wait for a 100 ms timer. `tickNow` already delivers one notice of a trigger at once to everything bound to it, so I give the fixture a small trigger parameter and a helper that fires it a given number of times. The count is then exact and neither test waits on the clock.

The assignment dot needs little. The present test turns the custom colour on and stops there, so turning `useCustomColour` off and expecting `grey4` in the middle again completes it. I make no claim about the outer square while the custom colour is in use, because the present checks do not settle it.

The scope switch is only tested lit. While its scope is off, only the caption colour is read, so I add the icon pixel in 0xff4a90e2. After the existing check in 0xffff5f5f, I switch the key off and expect `grey5` for the caption and `grey4` for the icon, as `ScopeSwitch` promises. I then write the scope back to 0 while the key is off. Its pending message is dispatched directly, because waiting for a colour that must not change would pass before anything was delivered. The caption has to stay grey, and switching the key on again should light both parts in 0xff4a90e2.

I considered putting the shared steps into one parameterised test for all the keys, but their observable state differs too much: an index, an angle, a caption colour, a pixel. Keeping each case beside the related tests makes a failure easier to read. The only shared additions are the trigger and its helper, and no production code has to change.

What I am pinning down is behaviour, so I leave alone anything that is not clearly promised. For example, I do not check the ring's angle after a hold has ended, only that `holding` is false and that nothing is written. I likewise leave out the base click modes of the scope switch, which probably deserve tests of their own. The opening comment of the file should also mention the return direction and outside changes, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The special keys: the sort switch's remembered halves, the status box's states, the phantom key's hold, the
-// assignment dot and the scope switch.
+// assignment dot and the scope switch, each there and back, and changes made past the widget.
 #include "ListenerCount.h"
 #include "MouseGestures.h"
 #include "WidgetSnapshot.h"
@@ -32,6 +32,7 @@
         sort.defineInt("sort", "SORT", 0, 0, 3);
         phantom.defineInt("vph", "PHANTOM", 0, 0, 1);
         level.defineInt("state", "STATE", 0, 0, 7);
+        trigger.defineInt("tick", "TICK", 0, 0, 1);
     }
 
     static QuadSwitch makeSortSwitch()
@@ -45,12 +46,20 @@
     {
         for (int k = 0; k < count; ++k)
             key.listenCallback(PhantomButton::tickTag, nullptr);
+    }
+
+    /** Ticks of the fixture's own trigger, heard only by what is bound to it at the time. */
+    void fireTrigger(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            zarn::test::tickNow(trigger);
     }
 
     ncl::Cnode node{nullptr, "lib", nullptr, 0};
     ncl::Cpar sort{&node};
     ncl::Cpar phantom{&node};
     ncl::Cpar level{&node};
+    ncl::Cpar trigger{&node};
 };
 } // namespace
 
@@ -78,6 +87,36 @@
     const auto image = zarn::test::snapshot(quad);
     EXPECT_TRUE(zarn::test::pixelIs(image, 93, 3, quad.onColour));
     EXPECT_TRUE(zarn::test::pixelIs(image, 3, 3, paletteColour(grey0)));
+
+    // So does half A, and a further press on it flips its sub-state back.
+    click(quad, {20.0f, 24.0f});
+    EXPECT_EQ(sort.getIndex(), 1);
+    const auto halfALit = zarn::test::snapshot(quad);
+    EXPECT_TRUE(zarn::test::pixelIs(halfALit, 3, 3, quad.onColour));
+    EXPECT_TRUE(zarn::test::pixelIs(halfALit, 93, 3, paletteColour(grey0)));
+    click(quad, {20.0f, 24.0f});
+    EXPECT_EQ(sort.getIndex(), 0);
+}
+
+TEST_F(SpecialButtonTest, AHalfOfTheSortSwitchComesBackWithASubStateWrittenElsewhere)
+{
+    auto quad = makeSortSwitch();
+    quad.setParameter(&sort);
+    const auto press = [&](float x)
+    {
+        click(quad, {x, 24.0f});
+        return sort.getIndex();
+    };
+
+    sort.setIndex(3);
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return quad.stateB; }));
+    EXPECT_EQ(press(20.0f), 0);
+    EXPECT_EQ(press(70.0f), 3);
+
+    sort.setIndex(2);
+    ASSERT_TRUE(zarn::test::pumpMessagesUntil([&] { return !quad.stateB; }));
+    EXPECT_EQ(press(20.0f), 0);
+    EXPECT_EQ(press(70.0f), 2);
 }
 
 TEST_F(SpecialButtonTest, AStatusBoxFollowsItsParameterUpToState3)
@@ -92,6 +131,11 @@
     level.setIndex(5);
     box.setParameter(&level);
     EXPECT_EQ(box.state, 3);
+    // Writes made while it is bound show too, up to the same limit.
+    level.setIndex(2);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return box.state == 2; }));
+    level.setIndex(6);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return box.state == 3; }));
     box.setParameter(nullptr);
     EXPECT_EQ(box.state, 0);
     EXPECT_EQ(zarn::test::countListeners(level), 0);
@@ -109,6 +153,24 @@
     EXPECT_EQ(big.stateColours[3], juce::Colours::blue.getARGB());
 }
 
+TEST_F(SpecialButtonTest, AStatusBoxWithoutACaptionShowsTheFillOfItsStateAlone)
+{
+    const juce::Colour fills[] = {juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow};
+    TextStatusBox box(80, 40, 0, fills[0], fills[1], fills[2], fills[3]);
+    for (int state = 0; state < TextStatusBox::stateCount; ++state)
+    {
+        box.setState(state);
+        EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(box), 40, 20, fills[state])) << "state " << state;
+    }
+
+    // The first state beyond the table leaves the middle empty until the box is given a caption.
+    const juce::Rectangle<int> captionArea(20, 5, 40, 30);
+    box.setState(TextStatusBox::stateCount);
+    EXPECT_FALSE(zarn::test::drawsIn(zarn::test::snapshot(box), captionArea));
+    box.setText("X/O");
+    EXPECT_TRUE(zarn::test::drawsIn(zarn::test::snapshot(box), captionArea));
+}
+
 TEST_F(SpecialButtonTest, APhantomKeyTogglesOnTheEleventhTickOfAHoldAndOnce)
 {
     PhantomButton key(48, 88, nullptr);
@@ -123,8 +185,12 @@
     EXPECT_EQ(phantom.getIndex(), 0);
 
     zarn::test::Gesture held(key, onKey);
-    tick(key, 10);
-    EXPECT_EQ(key.holdAngle, 360);
+    for (int k = 1; k <= 10; ++k)
+    {
+        tick(key, 1);
+        EXPECT_EQ(key.holdAngle, 36 * k);
+        EXPECT_TRUE(key.holding);
+    }
     EXPECT_EQ(phantom.getIndex(), 0);
     tick(key, 1);
     EXPECT_EQ(phantom.getIndex(), 1);
@@ -133,12 +199,54 @@
     EXPECT_EQ(phantom.getIndex(), 1);
     held.release();
 
-    // Presses above the key or right of it start no hold.
-    for (const auto at : {juce::Point<float>(24.0f, 10.0f), juce::Point<float>(48.0f, 40.0f)})
+    // Presses above the key, right of it or below it start no hold.
+    for (const auto at : {juce::Point<float>(24.0f, 10.0f), juce::Point<float>(48.0f, 40.0f),
+                          juce::Point<float>(24.0f, 75.0f)})
     {
         zarn::test::Gesture outside(key, at);
         EXPECT_FALSE(key.holding);
         outside.release();
+    }
+}
+
+TEST_F(SpecialButtonTest, EachPhantomHoldTogglesFromWhereTheSwitchStands)
+{
+    phantom.setIndex(1);
+    PhantomButton key(48, 88, &trigger);
+    key.setParameter(&phantom);
+    EXPECT_TRUE(key.on);
+    for (const int expected : {0, 1})
+    {
+        zarn::test::Gesture held(key, {24.0f, 40.0f});
+        fireTrigger(10);
+        EXPECT_EQ(phantom.getIndex(), 1 - expected);
+        fireTrigger(1);
+        EXPECT_EQ(phantom.getIndex(), expected);
+        EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return key.on == (expected == 1); }));
+        held.release();
+    }
+}
+
+TEST_F(SpecialButtonTest, BindingAnotherSwitchEndsAPhantomHoldAndWritesNeither)
+{
+    ncl::Cpar other(&node);
+    other.defineInt("other", "OTHER", 0, 0, 1);
+    PhantomButton key(48, 88, &trigger);
+    const int unheld = zarn::test::countListeners(trigger);
+    for (ncl::Cpar* next : {&other, static_cast<ncl::Cpar*>(nullptr)})
+    {
+        key.setParameter(&phantom);
+        zarn::test::Gesture held(key, {24.0f, 40.0f});
+        // One tick short of the toggle.
+        fireTrigger(10);
+        EXPECT_EQ(key.holdAngle, 360);
+        key.setParameter(next);
+        EXPECT_FALSE(key.holding);
+        EXPECT_EQ(zarn::test::countListeners(trigger), unheld);
+        fireTrigger(11);
+        EXPECT_EQ(phantom.getIndex(), 0);
+        EXPECT_EQ(other.getIndex(), 0);
+        held.release();
     }
 }
 
@@ -187,6 +295,9 @@
     dot.customColour = juce::Colour(0xfffac536);
     image = zarn::test::snapshot(dot);
     EXPECT_TRUE(zarn::test::pixelIs(image, 24, 24, dot.customColour));
+
+    dot.useCustomColour = false;
+    EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(dot), 24, 24, paletteColour(grey4)));
 }
 
 TEST_F(SpecialButtonTest, AScopeSwitchLightsInTheColourOfItsScope)
@@ -197,9 +308,21 @@
     ScopeSwitch key(64, 64, "EQ", zarn::test::whiteSquare(16), &phantom, &scope);
     auto captionColour = [&] { return key.caption.findColour(juce::Label::textColourId); };
     EXPECT_EQ(captionColour(), juce::Colour(0xff4a90e2));
+    EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(key), 32, 24, juce::Colour(0xff4a90e2)));
     EXPECT_EQ(zarn::test::countListeners(scope), 1);
 
     scope.setIndex(1);
     EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return captionColour() == juce::Colour(0xffff5f5f); }));
     EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(key), 32, 24, juce::Colour(0xffff5f5f)));
-}
+
+    // Off, icon and caption are grey in either scope; a scope written meanwhile shows when the key lights again.
+    phantom.setIndex(0);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return captionColour() == paletteColour(grey5); }));
+    EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(key), 32, 24, paletteColour(grey4)));
+    scope.setIndex(0);
+    scope.dispatchPendingMessages();
+    EXPECT_EQ(captionColour(), paletteColour(grey5));
+    phantom.setIndex(1);
+    EXPECT_TRUE(zarn::test::pumpMessagesUntil([&] { return captionColour() == juce::Colour(0xff4a90e2); }));
+    EXPECT_TRUE(zarn::test::pixelIs(zarn::test::snapshot(key), 32, 24, juce::Colour(0xff4a90e2)));
+}
